The arithmetic that decides where each kept range starts in edit time is written out separately in `timeline_length`, `edit_range_pieces`, `edit_time_to_vod` and `place_marks_on_edit`, and mark placement even keeps two running sums. The comment at the top says the range, position and mark functions share one walk, but they only repeat it. A correction to one copy can leave marks, positions and ranges disagreeing about the same moment. Please have these four functions take the start of each kept range from a single computation. Signatures and results must stay exactly as they are, down to floating-point rounding.

Four functions here answer questions about the same timeline, and each one rebuilds that timeline for itself. `timeline_length` sums `v - u` into `total`. `edit_range_pieces` and `edit_time_to_vod` each carry an `o` that grows by `v - u` after every kept range. `place_marks_on_edit` also has an `o`, but it advances that once per piece and runs a second sum, `edit_start`, for every mark.

The mark path goes one step further. `placed_end` receives `edit_start` by value and continues adding lengths to it while it moves through later ranges of the piece. So the start of a later kept range can be computed by the outer `o`, by the loop's `edit_start`, or by the copy inside `placed_end`. They agree today because all of them add the same lengths in the same order, but nothing in the code enforces that.

The opening comment claims that the range, position and mark functions share the walk. What they really share is `piece_kept_ranges` and a convention. If someone changes how lengths accumulate in one function, the others still compile and silently disagree, and a mark could then sit beside the moment that `edit_time_to_vod` reports for it. I want the comment to become true, which means doing the walk in one place and letting the functions read its result.

The result I need is small. For each piece, in play order, I keep a pointer to the `TreePiece` and its kept ranges, and each range knows its VOD start, its VOD end and the edit time `at` which it begins. Beside the pieces stands the total length. `lay_out` builds this, and it becomes the only code that adds up lengths. The two conversions, VOD time to edit time and back, belong on the range itself, because they need nothing but its own three numbers.

I considered a visitor that calls a function for each kept range with its start. It would serve the length and the range mapping well, but `edit_time_to_vod` returns from the middle of the walk, and `placed_end` has to look ahead at the next range of the piece. Both are awkward through a callback and plain with a vector.

A flat list of ranges would also be simpler to build, but the piece boundaries matter. `edit_range_pieces` gives at most one `RangePiece` per piece, and `placed_end` must never run past the piece it started in. With a flat list both would have to compare piece pointers to find the boundary. Grouping the ranges by piece keeps that limit in the data, so `ranges.size()` is still the right bound for the look-ahead.

Results have to stay identical to the last bit, so the order of the floating-point operations matters. The range and position functions compute `u + (s - o)` and `u + (t - o)`, so `vod_time_of` is `start + (edit_time - at)` with the same grouping. A mark's start is `t + edit_start - u`, evaluated from the left, and `edit_time_of` is `vod_time + at - start`. `placed_end` adds its two operands the other way round before subtracting, but a single floating-point addition is commutative, so the value is the same.

The end of a range in edit time needs the same care. The present comparisons use `o + (v - u)`, and `o` then advances by `v - u`. In the new code `edit_end` is `at + (end - start)`, and `lay_out` adds `v - u` to the running length to get the next `at`. The end of one range and the start of the next are therefore the same double, and a time on a seam can neither fall between two ranges nor match both.

Take one piece from 0 to 10 with 2 to 3 struck, which keeps 0 to 2 and 3 to 10. At present, `edit_time_to_vod` at 2 skips the first range because 2 < 2 is false, advances `o` to 2, and answers 3 + (2 - 2) = 3. In the new code the second range carries `at` = 2, and `vod_time_of(2)` gives the same 3. The length is 9 either way, and asking for 9 still gives 9.999 through the branch for the very end.

On the same piece, consider a mark that starts at 1 and ends at 5. Today `placed_end` begins with `edit_start` 0, adds 2 when it moves to the second range, and returns 2 + 5 - 3 = 4. In the new code it only increments the index, and the second range answers 5 + 2 - 3 = 4. An end at 2.5 does not reach the second range, so it is cut to 2 and gives 2 in both. `placed_end` loses a parameter, which is safe because it is local to this file.

In `place_marks_on_edit` I keep the loop order, pieces outside and marks inside, together with the `done` set. Turning the loops around would allow dropping the set, but it would change what happens if a list carried the same id twice, and that is not the purpose here. The chapter rule also stays: a chapter between the piece's start and a later kept range lands on that range's `at`, which is what `edit_start` holds now.

The layout stores pointers into the caller's vector, so it must not outlive it. Each user builds it as a local from its own `pieces` parameter and returns only values, so that holds, and a short comment on the struct records the rule. A piece that is struck entirely has an empty range list: it adds no length, `edit_range_pieces` skips it because `stretches` stays empty, and no mark is placed in it.

There is a cost. `timeline_length` now builds vectors just to read a sum, and `edit_time_to_vod` lays out the whole timeline even when `t` falls in the first range. Both already obtain a vector from `piece_kept_ranges` for each piece they visit, so this is probably a modest constant factor for clips of ordinary size. Callers such as the paste code use `timeline_length` by name and the mark commands use `edit_time_to_vod`, so the signatures stay as they are.

A test should pin agreement between the functions and not just separate values. I would use two pieces of the same VOD with struck parts and lengths such as 0.1 that doubles cannot hold exactly, then compare with plain equality. It should cover a position on a seam, the very end, a range crossing both pieces, a chapter in a struck part of the second piece, and a mark whose end falls in a gap. A mark that both pieces play should still appear once, placed by the first.

@@ -1,7 +1,8 @@
 /*
- * Maps between VOD seconds and edit time by walking the pieces in play order and adding up the
- * lengths of their kept ranges. The range, position and mark functions share that walk, so they
- * agree on where each kept range starts. Range checks build on the total length, and the default
+ * Maps between VOD seconds and edit time over a layout of the pieces in play order, in which each
+ * kept range starts at the sum of the lengths before it. One walk makes the layout, and the
+ * length, range, position and mark functions read it, so they agree on where each kept range
+ * starts. Range checks build on the total length, and the default
  * title builds on the checked range and the transcript words under its first piece. The remaining
  * functions read transcript segments and cut one to fit a kept range. Nothing is held between
  * calls; the database is only read.
@@ -22,6 +23,44 @@
 constexpr double SHORTEST = 0.04;
 // Room for the rounding of sums of seconds, far below any tolerance here.
 constexpr double ROUNDING = 1e-9;
+
+// A kept range on the timeline: VOD seconds `start` to `end`, playing from edit time `at` on.
+struct LaidRange {
+  double start = 0;
+  double end = 0;
+  double at = 0;
+
+  // Where the next kept range starts; the same sum as in lay_out, so seams match exactly.
+  double edit_end() const { return at + (end - start); }
+  double edit_time_of(double vod_time) const { return vod_time + at - start; }
+  double vod_time_of(double edit_time) const { return start + (edit_time - at); }
+};
+
+// A piece with its kept ranges in order; none when it is struck entirely.
+struct LaidPiece {
+  const TreePiece* piece = nullptr;
+  std::vector<LaidRange> ranges;
+};
+
+// Points into the pieces it was made from and must not outlive them.
+struct Layout {
+  std::vector<LaidPiece> pieces;
+  double length = 0;
+};
+
+// The only place that adds up kept lengths; everything about edit time reads its result.
+Layout lay_out(const std::vector<TreePiece>& pieces) {
+  Layout layout;
+  for (const TreePiece& piece : pieces) {
+    LaidPiece laid{&piece, {}};
+    for (const auto& [u, v] : piece_kept_ranges(piece)) {
+      laid.ranges.push_back({u, v, layout.length});
+      layout.length += v - u;
+    }
+    layout.pieces.push_back(std::move(laid));
+  }
+  return layout;
+}
 
 std::string two_digits(int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -43,21 +82,19 @@
   return record;
 }
 
-// The edit time of a mark's end placed in kept range `index` starting at
-// `edit_start`: it runs on through the piece's later kept ranges, never past
-// the piece, and an end in a struck gap is pulled back to the range before.
-std::optional<double> placed_end(const std::vector<SecondsRange>& kept, size_t index, double edit_start,
+// The edit time of a mark's end placed in `ranges[index]` of one piece: it
+// runs on through the piece's later kept ranges, never past the piece, and an
+// end in a struck gap is pulled back to the range before.
+std::optional<double> placed_end(const std::vector<LaidRange>& ranges, size_t index,
                                  std::optional<double> end) {
   // An end at or before the start of the range gives no end at all.
-  if (!end || !(*end > kept[index].first)) return std::nullopt;
+  if (!end || !(*end > ranges[index].start)) return std::nullopt;
   // With 0 to 2 and 3 to 10 kept, a mark starting in the first range and ending at 5 moves on
-  // once: edit_start becomes 2 and the result is 2 + 5 - 3 = 4. An end at 2.5 does not reach the
-  // second range and is pulled back to 2.
-  while (index + 1 < kept.size() && kept[index + 1].first < *end) {
-    edit_start += kept[index].second - kept[index].first;
-    ++index;
-  }
-  return edit_start + std::min(*end, kept[index].second) - kept[index].first;
+  // once: the second range starts at edit time 2 and the result is 5 + 2 - 3 = 4. An end at 2.5
+  // does not reach the second range and is pulled back to 2.
+  while (index + 1 < ranges.size() && ranges[index + 1].start < *end) ++index;
+  const LaidRange& range = ranges[index];
+  return range.edit_time_of(std::min(*end, range.end));
 }
 
 // Reads columns by position, so it relies on the select order start, end, text, words.
@@ -79,30 +116,24 @@
 }
 
 double timeline_length(const std::vector<TreePiece>& pieces) {
-  double total = 0;
-  for (const TreePiece& piece : pieces)
-    for (const auto& [u, v] : piece_kept_ranges(piece)) total += v - u;
-  return total;
+  return lay_out(pieces).length;
 }
 
 std::vector<RangePiece> edit_range_pieces(const std::vector<TreePiece>& pieces, double from, double to) {
   std::vector<RangePiece> result;
-  // Edit time at which the current kept range starts. It has to advance for skipped ranges too, or
-  // later ones would map too early.
-  double o = 0;
-  for (const TreePiece& piece : pieces) {
+  const Layout layout = lay_out(pieces);
+  for (const auto& [piece, ranges] : layout.pieces) {
     std::vector<SecondsRange> stretches;
-    for (const auto& [u, v] : piece_kept_ranges(piece)) {
-      const double e = std::min(to, o + (v - u));
-      const double s = std::max(from, o);
+    for (const LaidRange& laid : ranges) {
+      const double e = std::min(to, laid.edit_end());
+      const double s = std::max(from, laid.at);
       // For a range kept from 100 to 110 that starts at edit time 20, asking for 23 to 28 gives
       // 103 to 108. Without overlap e - s is negative and fails the same test. The rounding room
       // keeps an overlap of exactly 0.04 s that the sums leave a hair short.
-      if (e - s >= SHORTEST - ROUNDING) stretches.emplace_back(u + (s - o), u + (e - o));
-      o += v - u;
+      if (e - s >= SHORTEST - ROUNDING) stretches.emplace_back(laid.vod_time_of(s), laid.vod_time_of(e));
     }
     if (stretches.empty()) continue;
-    RangePiece range{piece.vod_id, stretches.front().first, stretches.back().second, {}, piece.title};
+    RangePiece range{piece->vod_id, stretches.front().first, stretches.back().second, {}, piece->title};
     // The gaps between stretches become the struck parts: 0 to 2 and 3 to 10 turn into 0 to 10
     // with 2 to 3 struck. A stretch dropped as too short between two others disappears into their
     // gap.
@@ -115,23 +146,22 @@
 
 std::optional<std::pair<int64_t, double>> edit_time_to_vod(const std::vector<TreePiece>& pieces, double t) {
   if (std::isnan(t)) return std::nullopt;
-  double o = 0;
-  std::optional<std::pair<int64_t, SecondsRange>> last;
-  for (const TreePiece& piece : pieces) {
-    for (const auto& [u, v] : piece_kept_ranges(piece)) {
+  const Layout layout = lay_out(pieces);
+  std::optional<std::pair<int64_t, LaidRange>> last;
+  for (const auto& [piece, ranges] : layout.pieces) {
+    for (const LaidRange& range : ranges) {
       // Half-open, so a time on a seam belongs to the later range: with 0 to 2 and 3 to 10 kept,
       // edit time 2 answers 3.
-      if (o <= t && t < o + (v - u)) return std::pair(piece.vod_id, u + (t - o));
-      o += v - u;
-      last = std::pair(piece.vod_id, SecondsRange(u, v));
-    }
-  }
-  // By now o is the whole length, which no half-open range contains, so the very end is handled
-  // here. A timeline with no kept range has no last and gives none.
-  if (last && std::abs(t - o) < 1e-6) {
-    const auto& [u, v] = last->second;
+      if (range.at <= t && t < range.edit_end()) return std::pair(piece->vod_id, range.vod_time_of(t));
+      last = std::pair(piece->vod_id, range);
+    }
+  }
+  // No half-open range contains the whole length, so the very end is handled here. A timeline
+  // with no kept range has no last and gives none.
+  if (last && std::abs(t - layout.length) < 1e-6) {
+    const LaidRange& range = last->second;
     // The max keeps the answer inside a last range shorter than 1 ms.
-    return std::pair(last->first, std::max(v - 0.001, u));
+    return std::pair(last->first, std::max(range.end - 0.001, range.start));
   }
   return std::nullopt;
 }
@@ -140,38 +170,32 @@
                                             const std::vector<MarkRow>& marks) {
   std::vector<MarkRecord> placed;
   std::unordered_set<int64_t> done;
-  double o = 0;
-  for (const TreePiece& piece : pieces) {
-    const std::vector<SecondsRange> kept = piece_kept_ranges(piece);
+  const Layout layout = lay_out(pieces);
+  for (const auto& [piece, ranges] : layout.pieces) {
     for (const MarkRow& mark : marks) {
-      if (mark.vod_id != piece.vod_id || done.contains(mark.id)) continue;
+      if (mark.vod_id != piece->vod_id || done.contains(mark.id)) continue;
       const double t = seconds_from_flicks(mark.at);
-      // Walks this piece's kept ranges afresh for each mark; o itself moves on only after all
-      // marks were tried against the piece.
-      double edit_start = o;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        const auto& [u, v] = kept[i];
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        const LaidRange& range = ranges[i];
         std::optional<double> start;
         // Ranges are visited in order, so the first one beginning after a chapter in a struck part
-        // is where playing resumes. The test against piece.start keeps out chapters from before
+        // is where playing resumes. The test against piece->start keeps out chapters from before
         // the piece. If nothing is kept after the chapter, this piece does not place it and a
         // later piece still may.
-        if (u <= t && t < v)
-          start = t + edit_start - u;
-        else if (mark.kind == "chapter" && piece.start <= t && t < u)
-          start = edit_start;
+        if (range.start <= t && t < range.end)
+          start = range.edit_time_of(t);
+        else if (mark.kind == "chapter" && piece->start <= t && t < range.start)
+          start = range.at;
         if (start) {
           MarkRecord record = record_of(mark, *start);
-          if (const auto end = placed_end(kept, i, edit_start, mark.end_at); end && *end > *start)
+          if (const auto end = placed_end(ranges, i, mark.end_at); end && *end > *start)
             record.end = end;
           placed.push_back(std::move(record));
           done.insert(mark.id);
           break;
         }
-        edit_start += v - u;
       }
     }
-    for (const auto& [u, v] : kept) o += v - u;
   }
   // The ids break ties, so marks at the same edit time keep a fixed order whatever order they came
   // in.
